Shard lifetimes are measured in the steps of one tile's work. A kernel run, local copy or repeat that uses a shard lying on another tile is still accepted, so that shard's lifetime mixes the step numbers of unrelated tiles, and placement works from a meaningless span. storage_roots should refuse such a program as InvalidProgram, with a text naming the kind of work at fault. Errors reported today should keep precedence.

shard_lifetimes records, per shard, the steps of its own tile's work at which the shard is used. That only makes sense if the work list that touches a shard belongs to the shard's tile. The low program promises this: every view of a kernel run lies on the tile whose work list holds the run, a local copy joins two shards of one tile, and a repeat belongs to one tile. storage_roots goes straight from grouping the roots by tile to computing lifetimes, and nothing between those two steps tests the promise.

Suppose shard 4 lies on tile 0 and is used there at step 5 only, while a kernel at step 2 of tile 1 also reads it. At present shard 4 gets the lifetime 2 to 5, although step 2 belongs to a different tile's count. If tile 1's kernel is the only user, the lifetime is 2 to 2, which says nothing about tile 0. With the new check, both programs end in InvalidProgram with the text "kernel view shard on another tile". A program whose work stays on its own tiles passes the check and reaches shard_lifetimes as before.

I put the check in a function of its own, check_work_tiles, which uses the existing walk so that repeat bodies are covered too. Testing inside shard_lifetimes would save one walk, but that function returns a plain vector, and a broken program would then be discovered halfway through filling it. I compare with the tile of the outermost list, because the steps are counted per tile and not per repeat body. The check runs immediately before shard_lifetimes and not at the start of storage_roots. An alias across tiles often involves a shard that a kernel also uses, and such a program should still fail with IncompatibleAlias, not with the new text.

For a repeat, one shard per entry is enough: the input of a carried or invariant value, and the body shard of an iterated one. The repeat constraints have by then put the other shards of a carried or invariant entry on the same tile as its input, and the shards of an iterated entry on the same tile as its body shard. Exchange items need no test, since a phase legitimately spans tiles and touch_work takes only the shards on the current tile. Checkpoints use no shards. Indexing program.shards inside the check relies on the index checks that storage_roots makes first.

InvalidProgram already exists for programs that break the low program's own rules, so callers need no new error kind, and place.cc already passes the error of storage_roots upward. A test should pin down one off-tile case each for a kernel input, a kernel output, either end of a local copy, and a repeat whose carried shards all lie together on a foreign tile. It should also place an off-tile kernel inside a repeat body, and confirm that a cross-tile alias read by a kernel still gives IncompatibleAlias.

@@ -401,6 +401,41 @@
       item);
 }
 
+// Lifetimes count the steps of one tile, so every shard that a kernel run, local copy or repeat of a
+// work list uses must lie on that list's tile. Exchange phases span tiles, and touch_work picks only
+// the shards on the list's own tile, so they need no check.
+Result check_work_tiles(const LowProgram& program) {
+  for (const TileWorkList& list : program.tiles) {
+    const auto here = [&](LowShardId shard) { return program.shards[shard.index()].tile == list.tile; };
+    const Result walked = walk(program, list, [&](const TileWorkRef& item, const TileWorkList&) -> Result {
+      if (const auto* copy = std::get_if<low::work_ref::LocalCopy>(&item)) {
+        if (!here(copy->copy.source) || !here(copy->copy.destination)) {
+          return invalid_program("local copy shard on another tile");
+        }
+      } else if (const auto* kernel = std::get_if<low::work_ref::Kernel>(&item)) {
+        const bool inputs_here = std::ranges::all_of(kernel->run.inputs, [&](const low::KernelOperand& operand) {
+          return std::ranges::all_of(operand.views, here, &ShardView::shard);
+        });
+        if (!inputs_here || !here(kernel->run.output.shard)) {
+          return invalid_program("kernel view shard on another tile");
+        }
+      } else if (const auto* entry = std::get_if<low::work_ref::Repeat>(&item)) {
+        // The repeat constraints already hold the shards of each entry to one tile, so one shard
+        // stands for the whole entry.
+        const RepeatRun& repeat = entry->repeat;
+        if (!std::ranges::all_of(repeat.carried, here, &low::RepeatCarried::input) ||
+            !std::ranges::all_of(repeat.invariant, here, &low::RepeatInvariant::input) ||
+            !std::ranges::all_of(repeat.iterated, here, &low::RepeatIterated::body_shard)) {
+          return invalid_program("repeat shard on another tile");
+        }
+      }
+      return {};
+    });
+    QUELM_TRY_VOID(walked);
+  }
+  return {};
+}
+
 // Step 6: per shard, the steps of its tile's work at which it is used.
 std::vector<ShardLifetime> shard_lifetimes(const LowProgram& program) {
   std::vector<ShardLifetime> lifetimes(program.shards.size());
@@ -510,6 +545,8 @@
     roots.tile_roots[first.tile].push_back(root);
   }
 
+  // Checked only now, so that shards united across tiles are still reported as IncompatibleAlias.
+  QUELM_TRY_VOID(check_work_tiles(program));
   const std::vector<ShardLifetime> lifetimes = shard_lifetimes(program);
   roots.lifetimes.resize(count);
   for (std::size_t shard = 0; shard < count; ++shard) {
